When a division is worked through after a miss, the screen only shows a "?" where the next digit goes. A pupil who has just failed is not told which part of the dividend to look at, or what calculation gives the remainder. For each quotient digit and each remainder asked, show a short line under the working that states the calculation expected, without giving the digit away.

The correction in `corrige` asks for two kinds of digit in turn: a quotient digit while `attenteReste` is 0, and the remainder of the same step once it is 1. In both cases the only prompt is a printed "?". The position tells a pupil who already knows the layout what to do, but the correction appears precisely because the pupil got the division wrong. The data for a real prompt is already there, in `diviseur`, `quotient`, `dividende` and `restes`.

I want one line per question, in the row at x 120, y 335, where the closing sentence about red digits is printed at size 10. That keeps the working itself untouched, and the row is already used for small text. The line changes at each key, so the row has to be painted white before each print, and the closing sentence must go through the same routine or it would land on top of the last prompt. The shared block has a `consigne`, but other screens use that block too, so I would rather draw directly and leave its variables alone.

The number to divide comes from the position of the step. The last dividend digit used at step `e` has index `longueurDividende - longueurQuotient + e`, the same index `corrige` uses when it brings a digit down. At step 1 the number is every digit up to that one; later it is the previous remainder followed by the digit brought down. A previous remainder of 0 is dropped, so 84 : 4 asks about 4 at its second step and not 04. If the digit brought down is itself 0, the number reads 0, which is right.

Take 144 : 4. Today the pupil sees a bare "?" at every step. With the prompts, the row reads "en 14, combien de fois 4 ?", then, once the 3 is revealed, "reste : 14 - 3 x 4 = ?". The remainder 2 and the 4 brought down then give "en 24, combien de fois 4 ?", and finally "reste : 24 - 6 x 4 = ?". The quotient digit appears in the remainder prompt only after `montreChiffre` has shown it, so no prompt reveals the digit being asked. After the last remainder, the closing sentence replaces the prompt.

The prompt leaves the font at size 10, so it has to be the last thing printed in each branch, after the large "?". The next step probably sets the large font again before it draws, since the closing sentence already leaves size 10 behind; that is worth checking. A test should read the text runs through 144 : 4 and expect exactly one line in that row at each step, then only the closing sentence at the end. A second case with a zero remainder, such as 84 : 4, should pin down the dropped 0.

@@ -12,6 +12,38 @@
     d.regleX = 140;
     d.margeEfface = 8;
     return {d, 174, 156.75, 450};
+}
+
+// The small line under the long division, in place of the one before it.
+void ecritSousCalcul(Form& f, const Text& texte) {
+    f.boxFilled(1, 333, f.scaleWidth(), 360, paletteColor(15));
+    f.setFontSize(10);
+    f.setForeColorIndex(1);
+    imprimeA(f, 120, 335, texte);
+}
+
+// The number divided at step e: the first digits of the dividend, then each remainder
+// followed by the digit brought down, without a leading 0.
+Text nombreDivise(const Division& d, int e) {
+    const int rang = d.longueurDividende - d.longueurQuotient + e;
+    Text nombre;
+    if (e == 1) {
+        for (int i = 1; i < rang; ++i)
+            nombre += d.dividende[i];
+    } else if (d.restes[e - 1] != U"0") {
+        nombre = d.restes[e - 1];
+    }
+    return nombre + d.dividende[rang];
+}
+
+// What the "?" of step e asks. Leaves the font at size 10: printed last.
+void ecritQuestionEtape(Division& d, int e) {
+    const Text nombre = nombreDivise(d, e), diviseur = num::plainText(d.diviseur);
+    if (d.attenteReste == 0)
+        ecritSousCalcul(d, U"en " + nombre + U", combien de fois " + diviseur + U" ?");
+    else
+        ecritSousCalcul(d, U"reste : " + nombre + U" - " + d.quotient[e] + U" x " + diviseur +
+                               U" = ?");
 }
 } // namespace
 
@@ -135,6 +167,7 @@
         imprimeA(*this, 160, 160, U"?");
         attenteReste = 0;
         v.etapeCourante = 1;
+        ecritQuestionEtape(*this, 1);
         return;
     }
     if (attenteReste == 0) {
@@ -142,6 +175,7 @@
         attenteReste = 1;
         setForeColorIndex(1);
         imprimeA(*this, xReste(e), yReste(e), U"?");
+        ecritQuestionEtape(*this, e);
         return;
     }
     montreChiffre(xReste(e), yReste(e), restes[e]);
@@ -152,12 +186,11 @@
         imprimeA(*this, x, y, dividende[m - k + e]);
         attenteReste = 0;
         imprimeA(*this, 136 + 24 * e, 160, U"?");
+        ecritQuestionEtape(*this, e);
     } else {
         afficheScore();
         modeCorrection = 0;
-        setFontSize(10);
-        setForeColorIndex(1);
-        imprimeA(*this, 120, 335, U"en cas d'erreur, la correction est affichée en rouge");
+        ecritSousCalcul(*this, U"en cas d'erreur, la correction est affichée en rouge");
     }
 }
 
